A segment that crosses a face of the surface exactly on one of its sides, or exactly at one of its corners, can be reported as missing that face. On a side this depends on how the last bit happens to round; at a corner it depends on the shape of the face, and nearly every face is missed there. The surface is meant to stop walkers, so such a miss is a hole in it. Points on a side or exactly at a corner should count as part of the face, and answers for points clearly inside or outside should stay as they are.

LinePlaneIntersect first asks PlaceInFace, which compares areas, and turns to the angles only when the answer is Place::kUnclear. A point on a side has an area of about zero beside that side, and a point at a corner has two such areas. Zero is neither above clear nor below -clear, so these points reach the angle sum. That sum therefore has to be right on the border of a face, and there it has two faults.

The first fault concerns the sides. Seen from a point on a side, the two ends of that side lie in opposite directions, so the dot product of the two unit vectors should be -1. Normalise rounds each component, and the product can come out just below -1. ArcCosine returns NaN for anything outside of -1..1, the NaN spreads to sum, and the comparison with kFullCircleTolerance is then false. The function returns 0 although the point is on the face.

Take a face with the corners (1, 1, 1), (-1, -1, -1) and (1, -1, 0), and a segment that meets its plane at the origin, which is the middle of the first side. Each component of the first unit vector is 0.5773502691896258, and the dot product with its opposite is -1.0000000000000002. The present code adds NaN to two right angles and reports a miss. With the cosine limited to -1, the angles are 180, 90 and 90 degrees, their sum is 360, and the result is 1.

The second fault concerns the corners. If *hit equals a corner, the vector to that corner is zero and stays zero in Normalise. Both dot products with it are 0, so ArcCosine contributes two right angles that mean nothing. For the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and a hit at the origin, the sum is 270 degrees, and the present code returns 0. In general the sum is 180 degrees plus the angle of the face at that corner, so it comes near 360 only for a nearly flat corner. The new code recognises the coinciding corner and returns 1 before it forms any angle.

I could widen kFullCircleTolerance instead, but that helps in neither case: a NaN fails every such comparison, and a corner misses the full circle by 90 degrees in the example. Letting PlaceInFace accept areas down to -clear would cure both, but it would also accept points visibly outside the face. I prefer to keep the area test as it is and to make the angle test sound for the points that it receives. The test moves into its own function, IsInsideByAngles, with a small AngleBetween that limits the cosine, so that all three angles get the same treatment.

Limiting the cosine changes no value that is already within -1..1, so every sum that is a number today keeps its bits. The limit also applies at +1, where a point on the extension of a side sees both ends in the same direction. That angle becomes 0 instead of NaN, and the other two are equal and well below 180 degrees for a proper triangle, so the point remains a miss. A dot product that is NaN because of bad coordinates passes through std::clamp unchanged and still ends as a miss.

The corner comparison is exact on purpose. A tolerance would make the face a little larger and would need a length to measure it by, while equality changes only the case in which a direction does not exist. Growth uses this function to refuse steps that cross the surface, so a step through a corner is now refused like one through the interior. A run that meets such a point may therefore continue differently from today, which is the intended effect.

A test should pin down both examples and repeat the corner case for each of the three corners, because the comparison runs inside the loop over them. It should also check a point on the extension of a side, which must remain a miss, and one point well inside and one well outside. The comment above PlaceInFace speaks of the angles deciding the unclear cases; it should name IsInsideByAngles, since a corner is now decided without them.

@@ -40,6 +40,8 @@
 } // namespace
 
 static Place PlaceInFace(const Triangle &t, Vector p, double farthest2);
+static bool IsInsideByAngles(const Triangle &t, Vector p);
+static double AngleBetween(Vector a, Vector b);
 static Vector TransformPoint(Vector p, Vector scale, Vector shift, const Rotation &angles);
 static void RemoveBadFaces();
 static bool IsBadFace(const Triangle &t);
@@ -110,14 +112,7 @@
     if (const Place place = PlaceInFace(t, *hit, farthest2); place != Place::kUnclear)
         return place == Place::kInside;
 
-    Vector u[3];
-    for (int i = 0; i < 3; i++) {
-        u[i] = t.p[i] - *hit;
-        Normalise(&u[i]);
-    }
-    const double sum = ArcCosine(DotProduct(u[0], u[1])) + ArcCosine(DotProduct(u[1], u[2])) +
-                       ArcCosine(DotProduct(u[0], u[2]));
-    return std::fabs(sum * kRadiansToDegrees - 360) <= kFullCircleTolerance;
+    return IsInsideByAngles(t, *hit);
 }
 
 double PointPlaneDist(int index, Vector point)
@@ -126,7 +121,7 @@
     return t.A * point.x + t.B * point.y + t.C * point.z + t.D;
 }
 
-// Whether a point of the face's plane is inside the face, unless only the angles can decide. The point is on a
+// Whether a point of the face's plane is inside the face, unless only IsInsideByAngles can decide. The point is on a
 // segment whose ends are at a squared distance of at most farthest2 from the origin.
 static Place PlaceInFace(const Triangle &t, Vector p, double farthest2)
 {
@@ -146,6 +141,29 @@
     return besidea < -clear || besideb < -clear || opposite < -clear ? Place::kOutside : Place::kUnclear;
 }
 
+// Whether the angles between the directions from p, a point of the face's plane, to the corners close the full
+// circle. They do so inside the face and on its sides. From a corner there is no direction to the corner itself, so
+// the angles cannot tell: it belongs to the face like the two sides that meet there.
+static bool IsInsideByAngles(const Triangle &t, Vector p)
+{
+    Vector u[3];
+    for (int i = 0; i < 3; i++) {
+        if (p == t.p[i])
+            return true;
+        u[i] = t.p[i] - p;
+        Normalise(&u[i]);
+    }
+    const double sum = AngleBetween(u[0], u[1]) + AngleBetween(u[1], u[2]) + AngleBetween(u[0], u[2]);
+    return std::fabs(sum * kRadiansToDegrees - 360) <= kFullCircleTolerance;
+}
+
+// The angle in 0..pi between two vectors of unit length. Rounding can bring the cosine of opposite or equal
+// directions just outside of -1..1, where ArcCosine gives NaN.
+static double AngleBetween(Vector a, Vector b)
+{
+    return ArcCosine(std::clamp(DotProduct(a, b), -1.0, 1.0));
+}
+
 static Vector TransformPoint(Vector p, Vector scale, Vector shift, const Rotation &angles)
 {
     p = RotateX(p, angles.x);
